The border-data tests mostly judge the program by an error code and the list of triggered countries. That leaves real mistakes unnoticed: swapped coordinates, a zero line merged into the full outline, or a country that is missing from the loaded data while it is out of reach. Extend the tests so that they also pin down the values of the points read, the countries and point count loaded from a folder, which files count as border files, and when a cached folder is shared or read again. Existing checks must stay, and the program itself must not change.

The tests look at the border data from a distance. The helper `triggerIn` hands back an error code and a country text, and most cases compare those two things. That is the right view for a user of the trigger, but it is a coarse one for the code that reads files. Several different mistakes in the reader give the same country text, so a green run says less than it appears to.

The clearest example is the row named "full outline wins over zero line". It writes `A.000=far` and `A.ALL=near`, and expects `A,B`. If the loader merged both files of country A instead of choosing the `.ALL` file, A would still have a near point and the answer would still be `A,B`. The row therefore excludes reading only the zero line, but it does not exclude reading both files.

The reverse arrangement does separate the two. With `A.000=near`, `A.ALL=far` and `B.000=near`, a loader that chooses the full outline answers `B`, while one that merges answers `A,B`. I add this as its own row and keep the present one, because the two rows catch opposite errors.

A country that is not triggered also disappears from view. In the row with lower-case names, `own.all` is near the station but is left out of the answer because it is the station's own country. The text `AUT,D` is the same whether that file was loaded and excluded, or never loaded at all. The loaded set should hold all three codes, and only the answer should drop one.

For this reason each row of the folder test gets a further column, `loaded`, which describes the set behind the answer. `BorderSet` already offers `codes()` and `pointCount()`, so a small helper, `contentOf`, can turn them into one text such as `AUT,D,OWN:3`. A single text keeps the table readable, and a failed comparison shows codes and count together. The alternative is a separate table for `BorderSet::load`, but it would repeat the same folders and could drift away from this one.

The count matters as well as the codes. In the new zero-line row the set must be `A,B:2`, one point for each country. A merging loader would give `A,B:3`. A row with two points in one outline checks that points are not lost: `A.ALL=both` and `B.ALL=far` give `A,B:3`, and only A is triggered, because one near point is enough.

Folders with little or nothing useful in them deserve rows too. A good folder whose only country is 500 km away must succeed with an empty list, whereas an empty folder or one with only foreign names must fail with 2008. These outcomes share the same empty country text, so the error code is what tells a clean result from missing data. When loading fails I compare only the error code of `BorderSet::load`, since its declaration does not say what the set pointer holds then.

Reading a single file has a similar gap. `damagedFile` checks the code and whether `points` is empty, but it never looks at a value. A reader that exchanged longitude and latitude could still accept the good sample, because 48 degrees converted to radians lies inside the longitude range and 16 degrees lies inside the latitude range. The new case compares each coordinate of three points, including western and southern positions, so the order, the signs and the unit are all checked.

Values written by the fixture and read back by the program can agree even if both sides share a wrong idea of the layout. I therefore also decode one fixed sequence of 16 bytes. The first eight, `000000000000f03f`, are 1.0 as a little-endian float64, and the last eight, `000000000000e0bf`, are -0.5. The expected result is longitude 1.0 and latitude -0.5, both inside the accepted range. This ties the test to the file format and not to the helper.

The format code has two entrances, `readBorderFile` for a path and `decodeBorderPoints` for bytes in memory, and the second is declared to apply the same checks. Running the samples of `damagedFile` through both costs a few lines and holds that promise in place. A file that does not exist applies only to the first entrance, so it is checked beside the value test: 2008 and no points.

File names have limits that are tested from one side. The present list refuses `ABCDEFGHI.ALL`, which has nine letters, but no eight-letter name is there to show that the limit is not lower. I add `ABCDEFGH.ALL`, and `a-1_b.000`, which must become `A-1_B` and covers the digit, the dash and the underscore. `isFullOutlineFile` is checked for `AUT.ALL` and `AUT.000`, since that distinction is probably what the choice between two files rests on.

The folder search has a related blind spot. `TOPO` is created empty, so a search that took any folder with files in it for a border folder would still pass. Putting `A.006` into it makes the name decide: the bytes are sound border points, but the name is not that of a border file. The expectations for `TOPO` stay as they are.

For the cache, a correct country list cannot show whether a folder was read once or each time. `cachedBorderSet` hands out a shared pointer through its second parameter, so two calls on an unchanged folder can be compared directly. Then I replace `B.ALL` with content of the same 16 bytes and move its modification time two seconds past the earlier one, because a coarse file-system clock could otherwise give both writes the same time. The answer must go from `A` to `A,B`, and the set must be a new one. After `A.ALL` is removed the new set is `B:1`, while the first set, still held by the test, remains `A,B:2`.

I leave some cases out on purpose. A damaged `.000` file beside a sound `.ALL` file can be argued either way from the declarations, and so can two names that differ only in letter case. A test there would decide behaviour instead of recording it. Everything added follows from what the headers state, so the program should pass as it stands, and a failure would point at a real disagreement between a header and its implementation.

@@ -1,5 +1,5 @@
-// Border files on disk: reading and checking them, choosing among them,
-// finding the folder, and the per-folder cache.
+// Border files on disk: reading and checking them, choosing among them, what
+// is loaded from them, finding the folder, and the per-folder cache.
 #include "borderfixture.h"
 
 #include "trigger/bordercache.h"
@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace hcmfs::trigger;
@@ -43,6 +45,21 @@
     return error;
 }
 
+// What a set holds: its codes, then the number of its points ("A,B:2").
+QString contentOf(const BorderSet& set)
+{
+    QStringList codes;
+    for (const std::string& code : set.codes())
+        codes << QString::fromStdString(code);
+    return QString("%1:%2").arg(codes.join(',')).arg(set.pointCount());
+}
+
+int decode(const QByteArray& bytes, std::vector<LonLat>& points)
+{
+    return decodeBorderPoints(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              std::size_t(bytes.size()), points);
+}
+
 } // namespace
 
 class TestBorderData : public QObject
@@ -50,6 +67,39 @@
     Q_OBJECT
 
 private slots:
+    void pointsAsWritten()
+    {
+        // East and west, north and south, in the order of the file.
+        const std::vector<Deg> outline{{16.0, 48.0}, {-9.5, 38.7}, {18.5, -34.4}};
+        const QByteArray bytes = fixture::borderBytes(outline);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("AUT.ALL");
+        QVERIFY(fixture::writeFile(file, bytes));
+        std::vector<LonLat> fromFile, fromMemory;
+        QCOMPARE(readBorderFile(fsPath(file), fromFile), 0);
+        QCOMPARE(decode(bytes, fromMemory), 0);
+        QCOMPARE(fromFile.size(), outline.size());
+        QCOMPARE(fromMemory.size(), outline.size());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            for (const LonLat& p : {fromFile[i], fromMemory[i]}) {
+                QCOMPARE(p.lon, outline[i].lon * fixture::kPi / 180.0);
+                QCOMPARE(p.lat, outline[i].lat * fixture::kPi / 180.0);
+            }
+        }
+
+        // The layout itself, apart from the fixture: 1.0, then -0.5, little-endian.
+        std::vector<LonLat> fixed;
+        QCOMPARE(decode(QByteArray::fromHex("000000000000f03f000000000000e0bf"), fixed), 0);
+        QCOMPARE(fixed.size(), std::size_t(1));
+        QCOMPARE(fixed[0].lon, 1.0);
+        QCOMPARE(fixed[0].lat, -0.5);
+
+        // A file that is not there gives no points.
+        std::vector<LonLat> none;
+        QCOMPARE(readBorderFile(fsPath(dir.filePath("gone.ALL")), none), 2008);
+        QVERIFY(none.empty());
+    }
+
     void damagedFile()
     {
         // Raw float64 pairs, taken as they are (radians).
@@ -81,23 +131,41 @@
             const int got = readBorderFile(fsPath(file), points);
             QVERIFY2(got == error && points.empty() == (error != 0),
                      qPrintable(QString("%1: %2").arg(bytes.toHex().constData()).arg(got)));
+            // Bytes already in memory pass the same checks.
+            std::vector<LonLat> decoded;
+            const int inMemory = decode(bytes, decoded);
+            QVERIFY2(inMemory == error && decoded.size() == points.size(),
+                     qPrintable(QString("%1 in memory: %2").arg(bytes.toHex().constData()).arg(inMemory)));
         }
     }
 
     void folders_data()
     {
-        QTest::addColumn<QStringList>("files"); // name=near|far|text|truncated|degrees|empty|link|folder
+        QTest::addColumn<QStringList>("files"); // name=near|far|both|text|truncated|degrees|empty|link|folder
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("countries");
+        QTest::addColumn<QString>("loaded"); // contentOf the set, when there is one
 
         QTest::newRow("full outline wins over zero line")
-            << QStringList{"A.000=far", "A.ALL=near", "B.000=near", "notes.txt=text"} << 0 << "A,B";
+            << QStringList{"A.000=far", "A.ALL=near", "B.000=near", "notes.txt=text"} << 0 << "A,B" << "A,B:2";
+        // Were the two files merged, the near zero line would trigger A.
+        QTest::newRow("zero line not merged into full outline")
+            << QStringList{"A.000=near", "A.ALL=far", "B.000=near"} << 0 << "B" << "A,B:2";
         QTest::newRow("lower-case names, own country left out")
-            << QStringList{"aut.all=near", "d.000=near", "own.all=near"} << 0 << "AUT,D";
+            << QStringList{"aut.all=near", "d.000=near", "own.all=near"} << 0 << "AUT,D" << "AUT,D,OWN:3";
+        QTest::newRow("one near point is enough")
+            << QStringList{"A.ALL=both", "B.ALL=far"} << 0 << "A" << "A,B:3";
+        QTest::newRow("other names are not read")
+            << QStringList{"A.ALL=near", "B.006=near", "C=truncated"} << 0 << "A" << "A:1";
+        // No country in reach is a result; no border file at all is an error.
+        QTest::newRow("all out of reach") << QStringList{"A.ALL=far"} << 0 << QString() << "A:1";
+        QTest::newRow("empty folder") << QStringList() << 2008 << QString() << QString();
+        QTest::newRow("no border file")
+            << QStringList{"notes.txt=text", "A.006=near"} << 2008 << QString() << QString();
         // One damaged file spoils the whole set: listing fewer countries than the
         // data holds would pass for a clean result.
         for (const char* damaged : {"X.ALL=truncated", "X.000=degrees", "X.ALL=empty", "X.ALL=link", "X.ALL=folder"})
-            QTest::newRow(damaged) << QStringList{"A.ALL=near", damaged} << 2008 << QString();
+            QTest::newRow(damaged) << QStringList{"A.ALL=near", damaged} << 2008 << QString() << QString();
     }
 
     void folders()
@@ -105,9 +173,11 @@
         QFETCH(QStringList, files);
         QFETCH(int, error);
         QFETCH(QString, countries);
+        QFETCH(QString, loaded);
         QTemporaryDir dir;
         const QMap<QString, QByteArray> bytes{{"near", nearPoint},
                                               {"far", farPoint},
+                                              {"both", nearPoint + farPoint},
                                               {"text", "not border data"},
                                               {"truncated", (nearPoint + farPoint).left(20)},
                                               {"degrees", QByteArray(16, '\x40')},
@@ -124,6 +194,12 @@
         QString found = "unchanged";
         QCOMPARE(triggerIn(dir.path(), found), error);
         QCOMPARE(found, countries);
+
+        // The set behind the answer also holds the countries that are not listed.
+        std::shared_ptr<const BorderSet> set;
+        QCOMPARE(BorderSet::load(fsPath(dir.path()), set), error);
+        if (error == 0)
+            QCOMPARE(contentOf(*set), loaded);
     }
 
     void fileNames()
@@ -135,6 +211,12 @@
              {"AUT.ALL", "D.000", "hol.all", "AUT.006", "AUT", ".ALL", "A B.ALL", "A,B.ALL", "ABCDEFGHI.ALL"})
             codes << QString::fromStdString(borderFileCode(name));
         QCOMPARE(codes, (QStringList{"AUT", "D", "HOL", "", "", "", "", "", ""}));
+        // The longest code allowed, and the characters besides letters.
+        QCOMPARE(borderFileCode("ABCDEFGH.ALL"), std::string("ABCDEFGH"));
+        QCOMPARE(borderFileCode("a-1_b.000"), std::string("A-1_B"));
+        // Which of the two files of a country is the full outline.
+        QVERIFY(isFullOutlineFile("AUT.ALL"));
+        QVERIFY(!isFullOutlineFile("AUT.000"));
     }
 
     void findsTheFolder()
@@ -143,6 +225,8 @@
         QDir r(root.path());
         QVERIFY(r.mkdir("TOPO") && r.mkdir("Border"));
         QVERIFY(fixture::writeFile(r.filePath("Border/A.ALL"), nearPoint));
+        // Sound points under another name do not make TOPO a border folder.
+        QVERIFY(fixture::writeFile(r.filePath("TOPO/A.006"), nearPoint));
         // A root holding the border folder, the border folder itself, and a folder
         // with neither.
         QCOMPARE(findBorderFolder(fsPath(root.path())), fsPath(r.filePath("Border")));
@@ -183,6 +267,40 @@
 
         QVERIFY(QDir(dir.path()).removeRecursively());
         QCOMPARE(triggerIn(dir.path(), countries), 2008);
+    }
+
+    void cacheSharesUnchangedFolder()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = fsPath(dir.path());
+        const QString file = dir.filePath("B.ALL");
+        QVERIFY(fixture::writeFile(dir.filePath("A.ALL"), nearPoint));
+        QVERIFY(fixture::writeFile(file, farPoint));
+        QString countries;
+        QCOMPARE(triggerIn(dir.path(), countries), 0);
+        QCOMPARE(countries, QString("A"));
+
+        // Nothing changed: the very same set, not an equal one.
+        std::shared_ptr<const BorderSet> first, again, changed, fewer;
+        QCOMPARE(cachedBorderSet(folder, first), 0);
+        QCOMPARE(cachedBorderSet(folder, again), 0);
+        QVERIFY(again == first);
+        QCOMPARE(contentOf(*first), QString("A,B:2"));
+
+        // Same name and size: only the modification time tells.
+        const auto written = std::filesystem::last_write_time(fsPath(file));
+        QVERIFY(fixture::writeFile(file, nearPoint));
+        std::filesystem::last_write_time(fsPath(file), written + std::chrono::seconds(2));
+        QCOMPARE(cachedBorderSet(folder, changed), 0);
+        QVERIFY(changed != first);
+        QCOMPARE(triggerIn(dir.path(), countries), 0);
+        QCOMPARE(countries, QString("A,B"));
+
+        // A file taken away is noticed; a set already handed out stays as it was.
+        QVERIFY(QFile::remove(dir.filePath("A.ALL")));
+        QCOMPARE(cachedBorderSet(folder, fewer), 0);
+        QCOMPARE(contentOf(*fewer), QString("B:1"));
+        QCOMPARE(contentOf(*first), QString("A,B:2"));
     }
 
     void concurrentTriggersAgree()
